Setting up a month-to-date or year-to-date report in the Report window means changing the From date by hand each time. From either date picker, F7 should set From to the first day of the To date's month, and F8 to the first day of its year. The To date stays as it is. The pickers' tool tips should mention both keys, so that people can find them.

The constructor of frmReport wires the Per Doctor box, the doctor button and the generate button, but it gives the two period pickers no handler of their own. PeriodBlock::Start sets both pickers to today, so the window opens on a one-day period. Payment reports are probably run most often for a month or a year up to some day. For those, the person has to step the From picker back by hand, although its value follows entirely from the To date.

I want the two keys to work from the To date, not from today. Someone who has picked an earlier To date then gets the start of that month or year. I leave To alone on purpose. Moving it to the end of the month would often give a day after today, and the picker refuses those once PeriodBlock::Start has limited it. The first day of the To date's month or year is never later than To, so the resulting period also cannot end before it starts.

Extra buttons or a preset combo would need room in a fixed layout and new members on the window. Handling KeyDown on the two pickers keeps the feature where the dates are and leaves F7 and F8 free in the doctor and member-type controls. PeriodBlock::EndText already gives the day as "mm/dd/yyyy", and DatePicker::Value accepts text in that form. I can therefore replace the day, or the month and day, in the text and need no date arithmetic. I pass a std::string_view so that the text overload of Value is chosen plainly. The tool tip goes on both pickers, because a shortcut nobody can discover is of little use.

Take From and To both at 03/15/2024. At present this constructor attaches nothing to F7 or F8, so From stays at 03/15/2024 unless the person changes it. With the new handler, F7 gives 03/01/2024 and F8 gives 01/01/2024, while To remains 03/15/2024. If To is 03/01/2024, F7 gives a period of that single day. If From had been left later than To, either key also brings it back before or onto To.

The handler acts only when Shift is 0, so combinations with Shift, Ctrl or Alt pass through, as does every other key. When it does act, it sets the key code to 0, which drops the key. One thing still has to be checked: PeriodBlock should not assign a KeyDown of its own to these pickers, since my assignment would probably replace it. A test should press F7 and F8 in each picker with a To date in the middle of a month other than January, and expect the two From dates with To unchanged. It should also press Shift+F7 and expect From to stay where it was.

@@ -11,6 +11,31 @@
 #include "reports/DoctorChoice.h"
 
 namespace reports {
+
+namespace {
+
+// The keys that start the period with the month (F7) or the year (F8) of its To day.
+constexpr int kKeyMonthStart = 118;
+constexpr int kKeyYearStart = 119;
+constexpr const char* kPeriodKeysTip = "F7: from the first day of the month, F8: from the first day of the year";
+
+// A key pressed in a period picker: F7 and F8 move the From day and are used up, others are left alone.
+// The To day stays, so the period never ends before it starts.
+void StartPeriodByKey(PeriodBlock& period, int& KeyCode, int Shift) {
+    if (Shift != 0) return;
+    const std::string end = period.EndText(); // "mm/dd/yyyy"
+    std::string first;
+    if (KeyCode == kKeyMonthStart)
+        first = end.substr(0, 3) + "01" + end.substr(5);
+    else if (KeyCode == kKeyYearStart)
+        first = "01/01" + end.substr(5);
+    else
+        return;
+    period.dpStart.Value(std::string_view(first));
+    KeyCode = 0;
+}
+
+} // namespace
 
 frmReport::frmReport() : ReportParameterFrame("frmReport") {
     Caption("Report");
@@ -30,6 +55,10 @@
 
     chkPerDoctor.Click = [this] { EnableDoctor(); };
     cmdDoctor.Click = [this] { ChooseDoctor(txtDoctorID, txtDoctor, period.dpEnd); };
+    for (ui::DatePicker* picker : std::initializer_list<ui::DatePicker*>{&period.dpStart, &period.dpEnd}) {
+        picker->ToolTipText(kPeriodKeysTip);
+        picker->KeyDown = [this](int& KeyCode, int Shift) { StartPeriodByKey(period, KeyCode, Shift); };
+    }
     buttons.cmdGenerate.Click = [this] { cmdGenerate_Click(); };
 }
 
